The tests look at the class overview for a single day only, although a teacher can choose a range of days. Please cover an overview of several days, including that its first and last day count and the neighbouring days do not. Also cover the list of hardest questions when more than ten have wrong answers, since a mistake in either would quietly give the teacher wrong figures.

The fixture's `heute()` calls `netz::Auswerten` with `kHeute` as both the first and the last day. A test that goes through it can therefore only see a range of one day. The function itself takes `von` and `bis`, and its header promises the lines of the days `von` to `bis`. With a one-day range, a line of that day satisfies both limits at once, so nothing shows how two different limits behave. The header also promises that `schwerste` lists the most often wrong questions first and holds at most ten, and that needs more than ten wrongly answered questions to be tested at all.

I want the fixture to accept a period without changing what `heute()` returns. A `zeitraum(von, bis)` helper can hold the call with the question-text lambda, and `heute()` becomes that helper called with `kHeute` twice. Calling `netz::Auswerten` directly in the new test would also work, but it would duplicate the lambda. Default arguments on `heute()` would make the name wrong as soon as another period is passed.

For the period I take 4 to 6 December 2026, that is, `kHeute` minus three days to `kHeute` minus one. One line falls at 00:15:03 on the first day and one at 23:15:03 on the last. Two wrong answers lie just outside: one at 23:15:03 on 3 December and one at 00:15:03 on 7 December. The overview must show two questions, one right at the first try and one at the second, with level 44. If the last day were left out, there would be one question and level 41. If a neighbouring day slipped in, the count would rise and `schwerste` would no longer be empty. `schlechteZeilen` must be 0, because a valid line from another day is not a damaged one. With the present `heute()`, the same four lines would yield only the wrong answer of 7 December, with level 80.

For the hardest questions I use eleven numbers, 201 to 211, each asked three times. Question 211 is wrong three times, 210 twice and the others once. Because every question is asked equally often, ranking by count and ranking by share of wrong answers give the same order, so the test does not depend on a choice that the header leaves open. The result must have ten entries, starting with 211 and then 210, followed by eight entries with one wrong answer each. The header says nothing about the order among equals, so I do not pin down which of the nine tied questions drops out. The subject area must still count all 33 answers, which shows that the limit of ten applies to the list and not to the sums.

All answers go through `Schreiben`, so the tests read files that a station really writes. Each question's three answers have different hours, so no two lines are identical. No program code has to change, as these expectations follow from what the header already promises.

@@ -39,8 +39,9 @@
         for (const char* o : {"server/Varulak/Melvato", "station3", "station12"})
             fs::create_directories(home.root() + o);
     }
-    netz::Uebersicht heute() {
-        return netz::Auswerten(share, kHeute, kHeute, [](std::int32_t n) {
+    netz::Uebersicht heute() { return zeitraum(kHeute, kHeute); }
+    netz::Uebersicht zeitraum(QDate von, QDate bis) {
+        return netz::Auswerten(share, von, bis, [](std::int32_t n) {
             return std::make_pair("Frage " + std::to_string(n), std::string("Antwort; \"richtig\""));
         });
     }
@@ -97,6 +98,40 @@
     EXPECT_NE(readFile(ordner + "Platz 12.csv").find("Notiz der Lehrerin"), std::string::npos);
 }
 
+TEST_F(Ergebnisse, OverviewOfSeveralDaysTakesInItsFirstAndLastDayAndNoOther) {
+    const QDate von = kHeute.addDays(-3), bis = kHeute.addDays(-1);
+    ASSERT_TRUE(station3.Schreiben(share, 3, zeile(23, 101, "Oper", 0, 70, von.addDays(-1))));
+    ASSERT_TRUE(station3.Schreiben(share, 3, zeile(0, 102, "Oper", 1, 41, von)));
+    ASSERT_TRUE(station3.Schreiben(share, 3, zeile(23, 103, "Oper", 2, 44, bis)));
+    ASSERT_TRUE(station3.Schreiben(share, 3, zeile(0, 104, "Oper", 0, 80, bis.addDays(1))));
+
+    const netz::Uebersicht u = zeitraum(von, bis);
+    EXPECT_EQ(u.schlechteZeilen, 0);  // other days' lines are left out, not damaged
+    ASSERT_EQ(u.stationen.size(), 1u);
+    const netz::StationZeile& s = u.stationen[0];
+    EXPECT_EQ(std::make_tuple(s.fragen, s.ersterVersuch, s.zweiterVersuch, s.niveau),
+              std::make_tuple(2, 1, 1, 44.0));
+    EXPECT_TRUE(u.schwerste.empty());  // both wrong answers lie outside
+}
+
+TEST_F(Ergebnisse, HardestQuestionsAreAtMostTenWithTheMostOftenWrongFirst) {
+    // Eleven questions, three answers each: 211 always wrong, 210 twice, the others once.
+    for (int nummer = 201; nummer <= 211; ++nummer) {
+        const int falsch = nummer == 211 ? 3 : nummer == 210 ? 2 : 1;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(station3.Schreiben(share, 3, zeile(8 + i, nummer, "Oper", i < falsch ? 0 : 1)));
+    }
+    const netz::Uebersicht u = heute();
+    ASSERT_EQ(u.schwerste.size(), 10u);
+    EXPECT_EQ(u.schwerste[0].nummer, 211);
+    EXPECT_EQ(u.schwerste[1].nummer, 210);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(std::make_tuple(u.schwerste[i].falsch, u.schwerste[i].fragen),
+                  std::make_tuple(i == 0 ? 3 : i == 1 ? 2 : 1, 3));
+    ASSERT_EQ(u.bereiche.size(), 1u);
+    EXPECT_EQ(u.bereiche[0].fragen, 33);  // the sums still count every question
+}
+
 TEST_F(Ergebnisse, LinesWaitLocallyWhileTheShareIsAwayAndGoInOnceWithoutDuplicates) {
     const std::string weg = home.root() + "aus/";  // the server is off
     EXPECT_FALSE(station3.Schreiben(weg, 3, zeile(9, 101, "Oper", 1)));
